The camera tests repeat themselves. Creating a camera and posing it are spelled out again in each test that needs them. The conversion tests write a point for one direction at a time, so the axis-aligned test never checks viewport to world against a hand-worked value. Remove this repetition, so that a point is stated once in the spaces it belongs to and is checked in both directions between them, on the axis-aligned camera and on the narrowed viewport. Keep every present check and its tolerance. A failed axis-aligned case should still show which point it concerns.

The fixture creates an object, tags it "MainCamera" and adds a Camera. The test for the main camera then creates an object named "other" and adds a Camera in the same way, without the tag. The poses repeat as well: the tilted test and the ray test each call SetPosition and then SetRotation with Quaternion::Euler, and the axis-aligned test calls SetPosition alone.

The conversion checks are the more important part. In the axis-aligned test each ExpectNear call covers one function on one point. Two points go from world to viewport, one from world to screen and one from screen to world. One further pair goes from viewport to screen and back, and it needs both vectors written twice. ViewportToWorldPoint gets no hand-worked expectation in that test, and a reader has to match the calls by eye to notice that.

The camera offers six conversions between world, viewport and screen space, and they all describe the same point. So the natural unit for a case is one point with its three sets of coordinates, not one function call. I add ExpectSamePoint to the fixture for this. It takes the world, viewport and screen coordinates and checks all six conversions among them.

The point {12, 8, 5} shows the difference. The camera stands at {2, 3, -10}, and the view is 20 wide and 10 high. Today the test only asserts that WorldToScreenPoint gives {1000, 500, 15}. With the new lines the row also states the viewport coordinates {1, 1, 15}, because the point lies 10 right of the camera and 5 above it, which is the top right corner of the view. The row then requires both inverse conversions to return {12, 8, 5}, and it requires the viewport and screen forms to convert into each other.

The other rows follow from the same arithmetic. The point {2, 3, 0} is at the centre, so its screen form is {500, 250, 10}, and {-8, -2, 0} is at the bottom left corner, so both its viewport and screen forms are {0, 0, 10}. Pixel {250, 125, 10} is a quarter of the way along both axes, so its viewport form is {0.25, 0.25, 10}. The existing pair {0.25, 0.75, 1} and {250, 375, 1} has no world point today. Its x is -3, its y is 3 + 0.25 * 10 = 5.5, and its depth of 1 puts z at -9.

The test with the viewport rectangle needs a smaller version, because it states no world point for its pixels. For that I keep the two conversions between viewport and screen in their own helper, ExpectSameOnScreen, and ExpectSamePoint calls it too. Today that test converts viewport {0, 0, 0} to pixel {400, 0, 0} and, separately, pixel {600, 400, 0} to viewport {0.5, 0.5, 0}. Afterwards both pairs are checked in both directions. The added expectations hold because the rectangle starts at pixel 400 and is 400 wide: (400 - 400) / 400 is 0, and 400 + 0.5 * 400 is 600.

A shared helper has one drawback: a failed assertion reports a line inside the helper, which is the same for every row. ExpectNear prints the two compared vectors, but those may be in viewport or screen units. I therefore open a SCOPED_TRACE in ExpectSamePoint that prints the world point. The reported trace then identifies the row, and the vectors printed by ExpectNear show the values that disagree. Vector3 already has a stream operator, so the message needs nothing else.

I considered a loop over an array of structs in the axis-aligned test instead. It would need its own struct and would separate the comment about pixel {250, 125} from the call it explains. Plain calls to a fixture member keep each comment next to its row. I also leave the loop in the tilted test as it is. Its expected values come from the conversions themselves and not from hand arithmetic, so feeding them through ExpectSamePoint would compare some results with themselves.

For the setup, AddCamera creates the object, sets the tag and adds the component in the order the fixture uses now. The order is worth keeping because a component may look at its object when it is attached. The tag defaults to "Untagged", which is the value a new GameObject starts with, so the second camera ends up in the same state as before. That test no longer holds a pointer to the second object, so it destroys the object through plain->gameObject(), which selects the same DestroyImmediate overload for a GameObject pointer.

PlaceCamera takes a position and Euler angles in degrees, with zero angles as the default. It calls SetEulerAngles, which is defined as SetRotation of Quaternion::Euler, so the tilted and downward poses do not change. The axis-aligned camera now gets an explicit zero rotation, where before it kept the initial one, and both are the identity. In the ray test the note about looking down stays beside the pose.

The clip-space check at the end of the viewport test compares x and y with 1 in two separate EXPECT_NEAR lines. ExpectNear already takes a tolerance, so it can do this with 1e-4f, and it prints the whole pair on failure. The check must not start to constrain depth, because the test makes no claim about clip z. Passing edge.xy() deals with that: the conversion from Vector2 to Vector3 sets z to 0, and the expected vector has z 0 as well.

No assertion is lost: the world, screen and viewport expectations of today reappear with the same numbers and the default tolerance of 1e-3f. What the tests should pin down afterwards is that the axis-aligned points agree across all three spaces, and that the shifted viewport converts correctly in both directions. The added expectations are inverses or direct arithmetic on the same view, so they should hold for the camera as it stands.

@@ -25,19 +25,46 @@
   void SetUp() override {
     Runtime::Reset();
     Screen::SetSize(1000, 500);
-    GameObject* g = GameObject::Create("Main Camera");
-    g->SetTag("MainCamera");
-    cam = g->AddComponent<Camera>();
+    cam = AddCamera("Main Camera", "MainCamera");
     // Half the view's height: 10 units high, and 20 wide at aspect 2.
     cam->orthographicSize = 5;
   }
   void TearDown() override { Runtime::Reset(); }
+
+  // The default is the tag that a new object has anyway.
+  static Camera* AddCamera(const char* name, const char* tag = "Untagged") {
+    GameObject* g = GameObject::Create(name);
+    g->SetTag(tag);
+    return g->AddComponent<Camera>();
+  }
+
+  void PlaceCamera(Vector3 position, Vector3 eulerDeg = Vector3::zero()) {
+    cam->transform().SetPosition(position);
+    cam->transform().SetEulerAngles(eulerDeg);
+  }
+
+  // Takes one point as it reads in viewport and in screen space, and converts it both ways.
+  void ExpectSameOnScreen(Vector3 viewport, Vector3 screen) {
+    ExpectNear(cam->ViewportToScreenPoint(viewport), screen);
+    ExpectNear(cam->ScreenToViewportPoint(screen), viewport);
+  }
+
+  // The same for a point given in world space too: all six conversions between the three spaces.
+  // The trace names the point, since every case fails on the same lines here.
+  void ExpectSamePoint(Vector3 world, Vector3 viewport, Vector3 screen) {
+    SCOPED_TRACE(::testing::Message() << "world point " << world);
+    ExpectNear(cam->WorldToViewportPoint(world), viewport);
+    ExpectNear(cam->WorldToScreenPoint(world), screen);
+    ExpectNear(cam->ViewportToWorldPoint(viewport), world);
+    ExpectNear(cam->ScreenToWorldPoint(screen), world);
+    ExpectSameOnScreen(viewport, screen);
+  }
+
   Camera* cam = nullptr;
 };
 
 TEST_F(CameraTest, MainCameraPrefersTheTaggedEnabledOne) {
-  GameObject* other = GameObject::Create("other");
-  Camera* plain = other->AddComponent<Camera>();
+  Camera* plain = AddCamera("other");
   EXPECT_EQ(Camera::main(), cam);
   // A disabled camera loses to an enabled one without the tag, and so does one on an inactive
   // object.
@@ -46,27 +73,26 @@
   cam->SetEnabled(true);
   cam->gameObject().SetActive(false);
   EXPECT_EQ(Camera::main(), plain);
-  DestroyImmediate(other);
+  DestroyImmediate(&plain->gameObject());
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST_F(CameraTest, ConversionsOnAnAxisAlignedCamera) {
-  cam->transform().SetPosition({2, 3, -10});
+  PlaceCamera({2, 3, -10});
   EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
   // The view is 20 wide and 10 high around the camera.
-  ExpectNear(cam->WorldToViewportPoint({2, 3, 0}), {0.5f, 0.5f, 10});
-  ExpectNear(cam->WorldToViewportPoint({-8, -2, 0}), {0, 0, 10});
-  ExpectNear(cam->WorldToScreenPoint({12, 8, 5}), {1000, 500, 15});
+  ExpectSamePoint({2, 3, 0}, {0.5f, 0.5f, 10}, {500, 250, 10});
+  ExpectSamePoint({-8, -2, 0}, {0, 0, 10}, {0, 0, 10});
+  ExpectSamePoint({12, 8, 5}, {1, 1, 15}, {1000, 500, 15});
   // Pixel (250, 125) is a quarter of the way along both axes: x is 2 - 0.25 * 20 = -3 and y is 3 -
   // 0.25 * 10 = 0.5. The third number is the depth from the camera, so z is -10 + 10 = 0.
-  ExpectNear(cam->ScreenToWorldPoint({250, 125, 10}), {-3, 0.5f, 0});
-  ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 1}), {250, 375, 1});
-  ExpectNear(cam->ScreenToViewportPoint({250, 375, 1}), {0.25f, 0.75f, 1});
+  ExpectSamePoint({-3, 0.5f, 0}, {0.25f, 0.25f, 10}, {250, 125, 10});
+  // Three quarters of the way up, y is 3 + 0.25 * 10 = 5.5; at depth 1, z is -10 + 1 = -9.
+  ExpectSamePoint({-3, 5.5f, -9}, {0.25f, 0.75f, 1}, {250, 375, 1});
 }
 
 TEST_F(CameraTest, ConversionsRoundTripOnATiltedCamera) {
-  cam->transform().SetPosition({1, 8, -6});
-  cam->transform().SetRotation(Quaternion::Euler(50, 20, 5));
+  PlaceCamera({1, 8, -6}, {50, 20, 5});
   const Vector3 points[] = {{0, 0, 0}, {3, -1, 2}, {-4, 2, 7}};
   for (Vector3 p : points) {
     ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p);
@@ -75,8 +101,7 @@
 }
 
 TEST_F(CameraTest, RayThroughAScreenPointStartsOnTheNearPlaneAndRunsForward) {
-  cam->transform().SetPosition({0, 10, 0});
-  cam->transform().SetRotation(Quaternion::Euler(90, 0, 0));  // looking down
+  PlaceCamera({0, 10, 0}, {90, 0, 0});  // looking down
   // A negative near plane lies behind the camera, so rays start at height 10 + 50 = 60.
   cam->nearClipPlane = -50;
   Vector3 target{3, 0, -2};
@@ -97,14 +122,14 @@
   cam->rectX = 0.5f;
   cam->rectW = 0.5f;
   EXPECT_EQ(cam->pixelWidth(), 400);
-  ExpectNear(cam->ViewportToScreenPoint({0, 0, 0}), {400, 0, 0});
-  ExpectNear(cam->ScreenToViewportPoint({600, 400, 0}), {0.5f, 0.5f, 0});
+  ExpectSameOnScreen({0, 0, 0}, {400, 0, 0});
+  ExpectSameOnScreen({0.5f, 0.5f, 0}, {600, 400, 0});
   Matrix4x4 clip = cam->projectionMatrix() * cam->viewMatrix();
   // The viewport's top right corner must land on 1, 1 in clip space, which ties the matrices to
   // the same narrowed aspect as the conversions.
   Vector3 edge = clip.MultiplyPoint(cam->ViewportToWorldPoint({1, 1, 10}));
-  EXPECT_NEAR(edge.x, 1, 1e-4f);
-  EXPECT_NEAR(edge.y, 1, 1e-4f);
+  // Without the depth, which is not at issue here.
+  ExpectNear(edge.xy(), {1, 1, 0}, 1e-4f);
 }
 
 }  // namespace
